When the `path` or `fd` argument cannot be converted, the same error handling is spelled out twice, and each copy wraps the failure in a `Result<Ref>` that never holds a value. State that handling once, directly as an error, so the two cannot drift apart. Callers should get the same exceptions and texts as today.

`path_bytes` and `from_fd_call` both call an interpreter function that leaves an exception pending on failure: `PyUnicode_FSConverter` and `PyObject_AsFileDescriptor`. Each then takes that exception, wraps it in `Unexpected`, wraps that in a `Result<Ref>`, and passes it to `frame::argument`. That template is meant for a conversion that may have succeeded. Here the failure is already certain, so the `Result<Ref>` exists only to be tested and unwrapped again. In `from_fd_call` it is also misleading, because the conversion yields an `int`, not a `Ref`.

`frame::argument` passes a failure to `frame::argument_error`, which takes a `VaultError` directly. I put that call in one small helper, `conversion_failed`, which receives the argument name and the spec and returns `Unexpected<VaultError>`. Both functions return `Result<Ref>`, which converts from that type, so each failure branch becomes a single return. I could instead wrap `PyObject_AsFileDescriptor` in a function returning `Result<int>` and keep `frame::argument`, but the pending exception would still be taken by hand in two places, so that removes less.

The results stay the same because the same function still decides the text. For `from_fd("x")` the interpreter sets a TypeError. Today it passes through the temporary `Result<Ref>` and comes out prefixed with `from_fd() argument 'fd': `; with the helper, the same TypeError reaches `argument_error` directly and gets the same prefix. For `from_fd(-1)` the interpreter sets a ValueError, and `argument_error` leaves anything that is not exactly a TypeError unchanged, both before and after.

The text from `frame::full_name(spec)` is a temporary passed as a `string_view`. It lives until the end of the full expression, so the view is valid throughout the call. Tests should pin the prefixed TypeError for a `path` of `5` and an `fd` of `"x"`, and the unprefixed ValueError for an `fd` of `-1` and for a `path` with an embedded null character.

@@ -110,13 +110,19 @@
     return make_vault(scratch->bytes(), arguments.options);
 }
 
+// The exception an interpreter conversion of the argument `name` left pending, as the error to
+// return: a TypeError is given the function's and the argument's names, any other is unchanged.
+Unexpected<VaultError> conversion_failed(std::string_view name,
+                                         const frame::ArgumentSpec& spec) noexcept {
+    return Unexpected(frame::argument_error(name, VaultError::take_pending_or_system_error(),
+                                            frame::full_name(spec)));
+}
+
 // The path's bytes as the file system takes them (str, bytes or os.PathLike).
 Result<Ref> path_bytes(PyObject* path, const frame::ArgumentSpec& spec) noexcept {
     PyObject* converted = nullptr;
     if (PyUnicode_FSConverter(path, &converted) == 0) {
-        return frame::argument("path",
-                               Result<Ref>(Unexpected(VaultError::take_pending_or_system_error())),
-                               frame::full_name(spec));
+        return conversion_failed("path", spec);
     }
     return Ref::steal(converted);
 }
@@ -136,9 +142,7 @@
     if (!bound) return propagate(bound);
     int fd = PyObject_AsFileDescriptor((*bound)[0]);
     if (fd < 0) {
-        return frame::argument("fd",
-                               Result<Ref>(Unexpected(VaultError::take_pending_or_system_error())),
-                               frame::full_name(from_fd_spec));
+        return conversion_failed("fd", from_fd_spec);
     }
     auto arguments = file_arguments(from_fd_spec, *bound);
     if (!arguments) return propagate(arguments);
